Changing the playback speed takes three moves today: hover the speed button, wait for the panel, then tap an entry. Going one speed up or down should be quicker. Let the mouse wheel over the button step through the offered speeds, up for faster and down for slower, starting from the speed that is actually set, even if that speed is not one of the entries. Stop at the ends of the list, and treat touchpad scrolling sensibly. An open panel should stay open and show the new mark. Vertical scrolling over the button should no longer reach the widgets behind it. Tapping an entry must work as before.

The only way to choose a speed from this widget is pick(). It parses the text of the entry at the given index, hands the number to audioManager().handleSpeed(), stores the index in m_picked, recolours the entries of an existing panel and closes the popover. That is right for a tap, but it makes a small change slow, because Popover stays invisible for the first 62 % of its 300 ms growth and the user then still has to aim at an entry.

The button itself does nothing with the wheel. The constructor only creates the label button and the popover, fixes the size, sets the corner radius and places the label, so a wheel event over the button probably travels on to its parents unused. The wheel is a natural fit here: the speeds are an ordered list, and one notch can mean one entry.

The header stays as it is, so I cannot give AudioPlayerSpeed a wheelEvent override or a new private member. An event filter avoids both. A small QObject in the anonymous namespace, WheelNotches, is a child of the button, installs itself on it and calls back with a number of whole notches. It ends with the button, so there is no ownership to manage.

The filter sits on the AudioPlayerSpeed widget rather than on m_label. The inner text already lets the pointer through, and AudioPlayerHover declares no wheel handler, so the event should reach the outer widget by Qt's normal propagation. I still want a test that sends the wheel the way a real pointer does, because a toolkit helper inside AudioPlayerHover could in principle take the event first.

The starting point matters more than it seems. The obvious choice is m_picked plus or minus one, but m_picked is only the last pick, while the shell can set the speed too. If the shell sets 2.0 while m_picked is still 2, a notch down from m_picked would give 0.7 instead of 1.5. I therefore start from audioManager().state().audio.speed, the speed in the store, which is also the value that the button's text is meant to follow.

That speed need not be in speedList. steppedIndex() therefore looks for the first entry beyond the current speed in the direction of travel, and applies any further notches from there. From 1.25, one notch up gives 1.5 and one notch down gives 1.2. From 1.0, one notch up passes 0.5, 0.7 and 1.0 and stops at index 3, which is 1.2. Today the same notch changes nothing.

The comparison uses a tolerance of 0.001. If the value ever passes through a float on its way to the store, 1.2 comes back as slightly more than 1.2, and an exact comparison would let a notch down land on 1.2 again, so the user would see no effect. The entries are at least 0.2 apart, so the tolerance cannot merge two of them.

The ends need two rules. A fast spin can deliver several notches at once, so the result is clamped: from 0.7, two notches down give index 0, which is 0.5. If no entry lies on that side at all, steppedIndex() returns nothing and the speed is not sent again. This also covers a speed outside the list: at 3.0, a notch up must not drop the playback to 2.0, which is what clamping alone would do.

Touchpads and high-resolution wheels send many small deltas, so counting events would race through the list. WheelNotches adds up angleDelta().y() and reports a notch for each QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 therefore give one step, on the third event, and one event of 240 gives two. A reversal drops the collected remainder, so the new direction does not first have to pay off the old one. The remainder survives the pointer leaving the button, but it is always less than one notch, so I accept that.

The momentum phase after a flick needs its own rule. Those events keep coming after the fingers have left the touchpad, and counting them would carry the speed to the end of the list without the user asking for it. The filter takes them but does not count them. Events without a vertical delta are left alone and go on as they do now.

Every vertical wheel event over the button is accepted, even when the list is at its end or the delta is still below a notch. Otherwise the same gesture would change the speed at first and then suddenly act on whatever lies behind the button. The consequence is that a parent which reacts to vertical scrolling no longer sees it over this button. It still has to be checked whether the audio window has such a handler, though the button should win in its small area anyway.

Calling pick() from the wheel would be the shortest code, but pick() ends with applyVisible(false). The pointer is over the button while the wheel turns, so the hover has probably opened the panel, and closing it on the first notch would take away the very list the user is stepping through. I move the shared part, sending the speed and marking the entries, into takeSpeed(). pick() calls it, sets m_picked and closes, and the wheel callback calls it and sets m_picked without closing. If no panel has been built yet, content() is null and, apart from the speed being sent, only m_picked changes, which buildPanel() reads when it makes the entries.

The marking relies on object names that pick() and buildPanel() each put together on their own, with a comment warning that they must agree. As I am moving that loop anyway, entryName() now makes the name for both, and speedText() supplies the text for the name, the shown label and the parsed number. The names keep their "speed-" prefix followed by the entry's text, so a lookup such as "speed-1.5" still finds its entry.

A test should start at 1.0, send a delta of 120 to the button and expect the store's speed to be 1.2 and pickedIndex() to be 3. It should also cover three deltas of 40, a notch up at 2.0, a notch down from a speed set by the shell, and a double notch down from 0.7. With the panel open, it should check that a notch moves the mark and leaves the popover open, while pick() still closes it.

@@ -3,13 +3,19 @@
  * popover gets its content from buildPanel(), which makes one entry per item of speedList and
  * marks the picked one. A tap on an entry goes to pick(), which hands the speed to the audio
  * manager, moves the mark and closes the popover. The button's own text follows the play state
- * through build(), not the tap.
+ * through build(), not the tap. The wheel over the button steps through the same list, starting
+ * from the store's speed, and leaves the popover as it is.
  */
 #include "pelk_video_paly/widgets/audio_player/audio_player_speed.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "pelk_video_paly/component/popover.h"
 #include "pelk_video_paly/component/text_style.h"
@@ -48,6 +54,45 @@
     return box;
 }
 
+// The speed of an entry as written in speedList; the index is used unchecked.
+QString speedText(int index) {
+    return QString::fromUtf8(AudioPlayerSpeed::speedList[static_cast<std::size_t>(index)]);
+}
+
+// The object name by which an entry is found again in the panel.
+QString entryName(int index) {
+    return QStringLiteral("speed-") + speedText(index);
+}
+
+// The entry `notches` places faster than `speed` (slower when negative), kept within the list;
+// none when no entry lies on that side. The speed may lie between two entries, as the shell can
+// set it too: the first notch then goes to the next entry on that side.
+std::optional<int> steppedIndex(double speed, int notches) {
+    // Closer than this is the same speed, whatever rounding it went through.
+    constexpr double kSameSpeed = 0.001;
+    const int count = static_cast<int>(AudioPlayerSpeed::speedList.size());
+    const int direction = notches > 0 ? 1 : -1;
+    int index = direction > 0 ? 0 : count - 1;
+    while (index >= 0 && index < count && (speedText(index).toDouble() - speed) * direction <= kSameSpeed)
+        index += direction;
+    if (index < 0 || index >= count) return std::nullopt;
+    return std::clamp(index + notches - direction, 0, count - 1);
+}
+
+// Sets the speed of entry `index` and moves the mark to it if the panel exists.
+void takeSpeed(const Popover& popover, int index) {
+    // The number sent is parsed from the same text the entry shows.
+    audioManager().handleSpeed(speedText(index).toDouble());
+    QWidget* panel = popover.content();
+    if (!panel) return;
+    // The entries are marked in place: a tapped one is still handling its tap.
+    for (int i = 0; i < static_cast<int>(AudioPlayerSpeed::speedList.size()); ++i) {
+        const bool picked = i == index;
+        if (auto* entry = panel->findChild<AudioPlayerHover*>(entryName(i)))
+            entry->setColors(Qt::white, picked ? kNormal : QColor(Qt::white), picked);
+    }
+}
+
 // The white panel with its six speeds; the shadow falls inside the widget's margin.
 class SpeedPanel : public QWidget {
 public:
@@ -71,6 +116,38 @@
 
 private:
     int m_margin;
+};
+
+// Takes the vertical wheel events of its target and reports them in whole notches, positive away
+// from the user. Touchpads send fractions of a notch, which are added up.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* target, std::function<void(int)> onNotches)
+        : QObject(target), m_onNotches(std::move(onNotches)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        wheel->accept();
+        // The run-out after a flick is not the user's hand any more.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        // A reversal starts afresh.
+        if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_onNotches(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onNotches;
+    int m_rest = 0;
 };
 
 }  // namespace
@@ -85,6 +162,13 @@
     holding(this, m_label);
     // Until the first build() the button reads as normal speed.
     holding(m_label, centredText(labelOf(1.0), 13, m_label));
+    // Unlike a tap, a notch leaves the panel open: the next one may follow at once.
+    new WheelNotches(this, [this](int notches) {
+        const auto index = steppedIndex(audioManager().state().audio.speed, notches);
+        if (!index) return;
+        takeSpeed(*m_popover, *index);
+        m_picked = *index;
+    });
 }
 
 QString AudioPlayerSpeed::labelOf(double speed) {
@@ -105,19 +189,9 @@
 
 void AudioPlayerSpeed::pick(int index) {
     // The index is used unchecked and must lie within speedList; the entries made in buildPanel()
-    // pass their own loop index. The number sent is parsed from the same text the entry shows.
-    audioManager().handleSpeed(QString::fromUtf8(speedList[static_cast<std::size_t>(index)]).toDouble());
+    // pass their own loop index.
+    takeSpeed(*m_popover, index);
     m_picked = index;
-    // The entries are marked in place: the tapped one is still handling its tap.
-    if (QWidget* panel = m_popover->content()) {
-        for (int i = 0; i < static_cast<int>(speedList.size()); ++i) {
-            // Must match the object names given in buildPanel(), or the entry is not found and
-            // keeps its old mark.
-            const auto name = QStringLiteral("speed-") + speedList[static_cast<std::size_t>(i)];
-            if (auto* entry = panel->findChild<AudioPlayerHover*>(name))
-                entry->setColors(Qt::white, i == m_picked ? kNormal : QColor(Qt::white), i == m_picked);
-        }
-    }
     m_popover->applyVisible(false);
 }
 
@@ -139,9 +213,8 @@
         auto* entry = new AudioPlayerHover([this, i] { pick(i); }, Qt::white,
                                            picked ? kNormal : QColor(Qt::white), picked, panel);
         entry->setFixedSize(kBox);
-        entry->setObjectName(QStringLiteral("speed-") + speedList[static_cast<std::size_t>(i)]);
-        holding(entry,
-                centredText(QString::fromUtf8(speedList[static_cast<std::size_t>(i)]) + "x", 12, entry));
+        entry->setObjectName(entryName(i));
+        holding(entry, centredText(speedText(i) + "x", 12, entry));
         row->addWidget(entry);
     }
     // Takes up the spare width at the right, so the entries stay together at the left.
